When sway sends a reply or event we cannot use, the window list code says nothing. A get_tree or get_version reply that is refused just gives no result, an unreadable window or workspace event quietly counts as a change, and a window whose pid or visible bounds are unusable silently loses that field. Someone wondering why a window is not recognised has nothing to go on.

Please have these cases explained on standard error, with the reason or the affected container. A problem that persists unchanged must not repeat its line on every read. Results stay as they are.

swayWindowsFromTree currently folds several failures into one silent std::nullopt. A single condition covers a reply that parseCompositorJson rejects, a reply that is valid JSON but no object, and an object whose type is not root. The caller learns only that there are no windows. For somebody investigating a missing window list, these causes point in different directions: a damaged or excessive payload on one side, a reply of the wrong kind on the other.

The loss inside an accepted tree is harder still to notice. The loop records an owner only if pidOf gives a value, and otherwise moves on without a trace. SwayTree.h promises that an odd pid or rectangle leaves out that field rather than the whole window, which is the right policy, but the window then sits in the list without the data that readers match on. Nothing tells such a window apart from one that was simply never matched.

The two smaller functions have the same gap. swayEventMayMoveWindows returns true for a payload that does not parse, so a stream of broken events looks like ordinary window activity, except that SwayClient.cpp keeps rereading the tree. swayVersion returns none both for a reply that does not parse and for a human_readable that displayableText refuses, again with no word about which it was.

I want the diagnosis here rather than in the client, because this is the only place where the distinctions still exist. By the time the caller holds an empty optional, the reason is gone. Returning a reason would mean changing the declarations in SwayTree.h, and no caller needs to act on the reason; it only has to be readable by a person. I know of no project logger that I can rely on from this file, so plain lines on std::cerr with a "sway: " prefix are the modest choice. The header describes this part as free of sockets so that recorded replies can be tested, and that remains true.

The main risk is noise. The tree is read again whenever an event may have moved something, so one client without a pid could produce a line for every focus change. I therefore keep the last text for each kind of problem and write only when the text differs from it. When the same kind of data comes through clean, the remembered text is cleared, so a problem that goes away and returns is announced again. There are five separate kinds, for the tree, the pids, the bounds, the events and the version, so that one does not displace another.

That rule has a consequence for the wording. If a message included the payload size, two broken replies of different length would count as different problems and the suppression would be defeated. So the text gives the cause instead: over the byte limit, nested too deeply, or not valid JSON. CompositorJson.h already offers the two limits and jsonNestingWithin, so I can name the cause without parsing a second time. The nesting scan runs only after parsing has failed, and good replies do not pay for it.

For windows I prefer one summary per tree over one line per window. It holds the number of affected leaves and the id of the first one, which is enough to find that container in sway's own tree output. A missing pid counts for every leaf, visible or not, because the owners are recorded before the visibility test. Missing bounds count only for visible leaves, since hidden ones never enter the on-screen list. If the count or the first id changes, a new line is written, which seems right because the situation has changed.

Two inputs show the difference. With the text garbage, swayVersion returns std::nullopt in silence today; afterwards it returns the same std::nullopt and writes "sway: get_version reply is not valid JSON". With a tree holding one visible leaf that has id 12, a good rectangle and no pid, today the leaf is listed and no owner is recorded, without comment. Afterwards the result is identical and the line reads "sway: windows without a usable pid: 1, first container id: 12". A second read of that same tree writes nothing.

The data comes from another process, so I keep its strings out of the messages. Titles, classes and the unexpected type value are not echoed; a tree of the wrong kind is described by its JSON type name only. The container id is printed only when it is an integer and otherwise reads "unknown". This avoids control characters in a terminal, and window titles do not end up in somebody's log.

Window reads and application lookups may well happen on different threads, which I have not confirmed, so the remembered text is guarded by a mutex. Each line is built as one string before it goes to std::cerr, which makes interleaving with other output less likely. The bounds check calls rectOf once more for each visible leaf. That is five member lookups, small beside parsing the reply, and it leaves the building of the entries alone.

A refused tree leaves the remembered pid and bounds problems as they were, because it says nothing about individual windows. Events that are never parsed, such as output events, likewise neither report nor clear anything. An event that parses clears the event problem, so broken events that alternate with good ones get a line each. I accept that, since each of those lines marks a new failure.

Tests should capture standard error and pin down four things: the reason given for a refused tree, the count and first id for a missing pid, silence on an identical second read, and a fresh line after a clean read in between. The remembered text lives as long as the process, so such a test has to feed a clean reply first or it depends on the order of the tests. The existing expectations compare return values, and every return value stays the same.

@@ -4,13 +4,17 @@
  * with the workspace whose floating list holds it. swayWindowsFromTree records every leaf's pid as
  * an owner, then sorts the visible leaves into focused, fullscreen, floating and tiled groups and
  * emits them in that order. Members of the wrong JSON type read as empty or absent rather than
- * failing the whole reply.
+ * failing the whole reply. Refused replies, unreadable events and windows without a usable pid or
+ * bounds are explained on standard error, once for as long as the problem stays the same.
  */
 #include "platform/linux/sway/SwayTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <mutex>
 
 #include "platform/linux/common/CompositorJson.h"
 #include "platform/linux/common/DisplayText.h"
@@ -134,14 +138,71 @@
   return {};
 }
 
+// One kind of problem with what sway sends. The tree is read again after most events, so a lasting
+// problem gets a line when it first shows and when its text changes, not on every read.
+class Problem {
+ public:
+  void report(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text == last_) return;
+    last_ = text;
+    std::cerr << "sway: " + text + "\n";
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+Problem treeProblem, pidProblem, boundsProblem, eventProblem, versionProblem;
+
+// Why parseCompositorJson gave none. Sizes stay out of the text, as they would make every broken
+// payload look like a new problem.
+std::string whyUnreadable(std::string_view text) {
+  if (text.size() > kMaxCompositorJsonBytes)
+    return "is over the limit of " + std::to_string(kMaxCompositorJsonBytes) + " bytes";
+  if (!jsonNestingWithin(text))
+    return "nests deeper than " + std::to_string(kMaxCompositorJsonNesting) + " levels";
+  return "is not valid JSON";
+}
+
+// The windows of one tree that lack a field: how many, and the id of the first.
+struct Lacking {
+  std::size_t count = 0;
+  std::string firstId;
+
+  void add(const json& node) {
+    if (count++ > 0) return;
+    const json* id = jsonMember(node, "id");
+    firstId = id && id->is_number_integer() ? id->dump() : "unknown";
+  }
+  void reportTo(Problem& problem, const std::string& what) const {
+    if (count == 0) return problem.clear();
+    problem.report(what + ": " + std::to_string(count) + ", first container id: " + firstId);
+  }
+};
+
 }  // namespace
 
 std::optional<SwayWindows> swayWindowsFromTree(std::string_view text) {
   auto tree = parseCompositorJson(text);
+  if (!tree) {
+    treeProblem.report("get_tree reply " + whyUnreadable(text));
+    return std::nullopt;
+  }
   // A reply that is not an object of type root is not a tree, so the whole result is none.
-  if (!tree || !tree->is_object() || stringMember(*tree, "type") != "root") return std::nullopt;
+  if (!tree->is_object() || stringMember(*tree, "type") != "root") {
+    treeProblem.report(std::string("get_tree reply is a JSON ") + tree->type_name() + ", not a node of type root");
+    return std::nullopt;
+  }
+  treeProblem.clear();
 
   SwayWindows result;
+  Lacking noPid, noBounds;
   std::vector<const json*> focused, fullscreen, tiled;
   // Floating windows are grouped per workspace, where the last raised comes
   // last; each group is turned around so the top one comes first.
@@ -150,8 +211,13 @@
     const json& node = *view.node;
     // Owners are recorded before the visibility test, so windows on hidden workspaces and in the
     // scratchpad still map their pid to a class.
-    if (auto pid = pidOf(node)) result.owners.emplace(*pid, classOf(node));
+    if (auto pid = pidOf(node)) {
+      result.owners.emplace(*pid, classOf(node));
+    } else {
+      noPid.add(node);
+    }
     if (!trueMember(node, "visible")) continue;
+    if (!rectOf(node)) noBounds.add(node);
     const json* fm = jsonMember(node, "fullscreen_mode");
     const bool isFullscreen = fm && fm->is_number_integer() && fm->get<std::int64_t>() != 0;
     // The groups are exclusive and tested in this order: a focused fullscreen window counts as
@@ -180,6 +246,8 @@
       result.onScreen.push_back(entryOf(**it));
   for (const json* node : tiled)
     result.onScreen.push_back(entryOf(*node));
+  noPid.reportTo(pidProblem, "windows without a usable pid");
+  noBounds.reportTo(boundsProblem, "visible windows without usable bounds");
   return result;
 }
 
@@ -191,7 +259,12 @@
   // An output event always counts, and so does a payload that does not parse, which errs towards
   // reading the tree again. Window events ignore only title, mark and urgent changes; workspace
   // events ignore only rename and urgent.
-  if (!event) return true;
+  if (!event) {
+    const std::string name = type == kSwayWindowEvent ? "window" : "workspace";
+    eventProblem.report(name + " event " + whyUnreadable(payload) + ", taken as a change");
+    return true;
+  }
+  eventProblem.clear();
   const std::string change = stringMember(*event, "change");
   if (type == kSwayWindowEvent) return change != "title" && change != "mark" && change != "urgent";
   return change != "rename" && change != "urgent";
@@ -201,8 +274,17 @@
   auto reply = parseCompositorJson(text);
   // A reply that does not parse gives none; otherwise only human_readable is used, passed through
   // displayableText with a limit of 64.
-  if (!reply) return std::nullopt;
-  return displayableText(stringMember(*reply, "human_readable"), 64);
+  if (!reply) {
+    versionProblem.report("get_version reply " + whyUnreadable(text));
+    return std::nullopt;
+  }
+  auto version = displayableText(stringMember(*reply, "human_readable"), 64);
+  if (version) {
+    versionProblem.clear();
+  } else {
+    versionProblem.report("get_version reply has no human_readable text that can be shown");
+  }
+  return version;
 }
 
 }  // namespace velmora::linuxos
